When a process dies while `BlobCache::Store` is writing, its temporary file stays in the cache folder. Later stores pick other temporary names, so these leftovers pile up, each as large as the payload that was being written. A store should also clear the cache folder of temporary files that were last written more than an hour ago, whichever cache name they belong to. Temporary files younger than that may still have a live writer and must stay, as must finished cache files and unrelated files. Trouble during this cleanup must not make the store fail.

`Store` writes to a temporary path and then renames it over the target. The temporary path is the target plus `.tmp`, the process id, an underscore and a counter. That combination keeps concurrent writers apart, but it also means that a later run almost never reuses the name. If the process is killed between opening the stream and the rename, the file stays, and the present lines contain nothing that looks for files from earlier writers.

Take the name `atlas-DejaVuSans` and a process with id 4321 that dies during its first store. The folder keeps `atlas-DejaVuSans.bin.tmp4321_0`. The next run has, say, id 5000, writes `atlas-DejaVuSans.bin.tmp5000_0` and renames it to `atlas-DejaVuSans.bin`. The file from 4321 remains, and only a process that happened to get the same id and counter for the same name would truncate it. With the cleanup in place, a store that runs two hours after the crash finds the old file, sees that its last write is more than an hour back and removes it before writing its own.

The cleanup has to cover the whole folder and not just the name being stored. The callers load first and store when nothing usable comes back, so after a crash the same name is probably stored again within minutes, while the leftover is still too young to remove. From then on that name loads successfully and may not be stored again for a long time. If only a store of the same name cleaned up, the most ordinary crash would leave its file behind. When any store sweeps the folder, the next store of any name after the hour takes it away.

To decide that a file is abandoned, I use its last write time. The process id in the name suggests asking the system whether that process still runs, but ids are reused, and a folder shared between machines or containers would give wrong answers. Age has neither problem. A cached payload should take seconds to write, so an hour leaves a wide margin. The one writer that could lose its file is one that stalls for over an hour before its rename. Its rename then fails and its `Store` should return false, which callers already have to accept because the cache is optional.

Recognising the files must be strict, because the sweep deletes. `IsTemporary` looks for the last `.tmp` in the file name, requires `.bin` directly before it, and requires a non-empty rest made only of digits and underscores. `atlas-DejaVuSans.bin.tmp4321_0` passes. A finished file such as `atlas-DejaVuSans.bin` has no `.tmp` and fails. Even a cache name that itself contains `.bin.tmp7` is safe, since its finished file ends in `.bin` and those letters break the digit rule. A stray `notes.tmp` fails as well. Because the check and the two places that build names must agree, `.bin` and `.tmp` become the shared constants `kExtension` and `kTemporaryMark`; the resulting paths are the same as today.

Errors need some care. `last_write_time` with an error code returns the smallest possible time on failure, which would look very old, so the code has to be tested before the time is compared. Another process may sweep at the same moment and remove a file between the listing and the query. That error belongs to one file only, so it gets its own `std::error_code`, and the walk ends early only when the listing itself fails. `RemoveAbandoned` returns nothing, so none of this reaches the result of `Store`.

The sweep runs right after the folder is known to exist and before the new temporary file is opened. Doing it after the rename would also work, but going first means that the space held by leftovers is free for the write about to happen, which matters on a nearly full disk. The cost is one directory listing per store, with a time query only for names that match. A store follows the building of a payload, so that is probably small in comparison.

The sweep covers files directly in `folder_` and does not descend into subfolders. That matches how `PathOf` places a plain name. The comment at the top describes what storing does, so it should mention the cleanup too.

A test can create files in a temporary folder and set their write times with `std::filesystem::last_write_time`. A matching file set back two hours should be gone after a store under a different name, while a matching file with a current time should remain. A finished `.bin` file and a `notes.tmp`, both set back two hours, should remain too. The store should return true and its payload should load again under the same key.

@@ -1,7 +1,8 @@
 /*
  * Keeps a payload on disk behind a header of four 64-bit fields. Loading tests the magic and key,
  * then the file's length, then the payload's hash, so the cheap checks come first and any failure
- * gives nothing. Storing writes a temporary file and renames it over the target. The header is raw
+ * gives nothing. Storing writes a temporary file and renames it over the target; before that it
+ * clears the folder of old temporary files whose writer never came to the rename. The header is raw
  * memory, so a file suits only machines of the same byte order.
  */
 #include "engine/cache/BlobCache.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,6 +22,13 @@
 
 constexpr std::uint64_t kMagic = 0x31424F4C42484341ull;  // "ACHBLOB1"
 
+// A finished file is "<name>.bin", a temporary one "<name>.bin.tmp<process>_<serial>".
+constexpr char kExtension[] = ".bin";
+constexpr char kTemporaryMark[] = ".tmp";
+
+// Writing a payload takes far less than this, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // A change of layout needs a new magic, or files already on disk would be misread.
 struct Header {
   std::uint64_t magic;
@@ -28,9 +37,34 @@
   std::uint64_t hash;
 };
 
+// Never true of a finished file: that ends in letters, a temporary one in digits.
+bool IsTemporary(std::string_view file) {
+  const std::size_t mark = file.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || !file.substr(0, mark).ends_with(kExtension)) return false;
+  const std::string_view writer = file.substr(mark + std::strlen(kTemporaryMark));
+  return !writer.empty() && writer.find_first_not_of("0123456789_") == std::string_view::npos;
+}
+
+// A leftover that cannot be removed costs only space, so errors are passed over.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end;
+  for (; !listing && entry != end; entry.increment(listing)) {
+    if (!IsTemporary(entry->path().filename().string())) continue;
+    // Kept apart from `listing`: a file that another process just removed must not end the walk.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(entry->path(), error);
+    if (!error && written < limit) std::filesystem::remove(entry->path(), error);
+  }
+}
+
 }  // namespace
 
-std::filesystem::path BlobCache::PathOf(std::string_view name) const { return folder_ / (std::string(name) + ".bin"); }
+std::filesystem::path BlobCache::PathOf(std::string_view name) const {
+  return folder_ / (std::string(name) + kExtension);
+}
 
 std::optional<std::vector<std::uint8_t>> BlobCache::Load(std::string_view name, std::uint64_t key) const {
   std::ifstream in(PathOf(name), std::ios::binary);
@@ -54,11 +88,13 @@
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (error) return false;
+  // Done before the write, which may need the space.
+  RemoveAbandoned(folder_);
   static std::atomic<unsigned> serial{0};
   const std::filesystem::path target = PathOf(name);
   std::filesystem::path temporary = target;
   // The process id keeps processes apart, the counter the threads and calls within one.
-  temporary += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(serial++);
+  temporary += kTemporaryMark + std::to_string(::getpid()) + "_" + std::to_string(serial++);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     const Header header{kMagic, key, payload.size(), ContentHash::Of(payload)};
